The append tests check what a listing holds after a run fails to add its part, but two situations are untested. One is a listing reached through symbolic links, directly or through a second link: the links must stay, and the file behind them must go back to how it was, or disappear if the run's open made it. The other is a run that lives on after its close: the file must be free at once for another run, whether or not the part went in. The set-up that makes a part too big to write is also repeated in three tests and should be stated once.

Three tests in this file need a close that fails for real, and each gets one in the same way. Inside the child process they ignore SIGXFSZ, compute a limit from `file_size` of the listing plus a little room, and set RLIMIT_FSIZE to that limit. If `setrlimit` fails, the child returns 14. The steps are the same each time; only the file name and the room differ: 100 bytes over SHARED.LST, 10 bytes over OWN.LST, and 100 bytes over OWN.LST.

What these tests leave open matters more than the repetition. The contract of `Units::close` for a file opened with `append` says that a part that cannot be added whole leaves the file with what it held before. It also says that the part goes in under an exclusive lock. The tests where a close fails all use a plain file name, and they look at the file's content. They do not ask whether a symbolic link survives, nor whether the lock is gone while the failed run is still alive.

The link case is worth its own test because taking a part back can mean two different acts. If the file was there before, it is cut back to its old size. If the run's own open created it, the file is removed. With a link, the removal has to happen where the link leads. A removal of the name the user gave would delete the link and leave a stray file in the other folder, and a check with a plain name cannot tell these two results apart.

There is already a test for a linked listing whose run fails later, after a close that succeeded. That is a different moment: there the part went in and is cut off at the end of the run. In the new test the close itself returns EFBIG, so the file must be put right by that failing close. The two probably share code below `close`, but a test should not rest on that assumption.

The lock case concerns a run that does not end right after its close. A process that ends gives up its locks anyway, so a test that waits for the child before it looks at the file can never catch a lock kept too long. The child therefore has to stay alive after its close while the parent tries the file. This is the realistic situation too: a program may close its listing and still have other files to deal with, while another run waits to append.

I put the limit into one helper, `cap_growth`, which takes the file and the room and returns whether the limit was set. Two new tests need the same set-up, and a fourth and fifth copy of four lines would hide the one thing that differs between them. The helper returns a `bool` rather than asserting, because it runs in a child whose only report is its exit status. Each caller keeps its `return 14`, so a failed `setrlimit` is still told apart from a wrong close.

The helper does not change what the three existing tests exercise. Take an OWN.LST that holds "old\n", which is 4 bytes. Under the present lines the limit is 4 + 10 = 14 bytes, and `cap_growth("OWN.LST", 10)` computes the same 14. For a file the open has just created, and that is still empty, both give 10. The signal is ignored before the limit is set, as it is now, so a write past the limit yields EFBIG instead of killing the child.

One property of the limit deserves a comment at the helper. RLIMIT_FSIZE applies to every file the process writes, not only to the file whose size was measured, and because the hard limit is lowered as well, an ordinary process cannot raise it again. Called in the parent, it would spoil the tests that follow. So the comment says that the helper is for a child process only. Pipes are not affected by this limit, which lets a capped child still signal the parent.

For the lock test I use two cases, one where the part does not fit and one where it does. In both, the child opens SHARED.LST, writes its part, closes the unit, checks the status it expects (EFBIG or 0), signals the parent and then waits on the `go` pipe. While it waits, the parent opens the file with a descriptor of its own and asks for the lock with `LOCK_EX | LOCK_NB`. Only then does it append a part through the unit table.

The non-blocking attempt comes first for a practical reason. If the child still held the lock, the parent's own `close` of unit 12 would wait for it, while the child waits for the parent, and the test would hang instead of failing. With `LOCK_NB` the assertion fails at once. For the same reason the parent closes its copy of `opened[1]` right after the fork: if the child returns early with 10, 12, 13 or 14, the pipe ends, `wait_pipe` returns false and the test stops there.

The expected content pins the result exactly. The file starts as "old\n". When the first part does not fit, it must end as "old\n" followed by the other run's part and nothing else. When it does fit, it must be "old\n", then the first run's part, then the other's. I read the file after the child has ended, so the check also covers anything the child might do to it on its way out. Checking only that the second append succeeds would miss a leftover fragment of the first part.

The link test crosses two conditions: whether a file is there before, and whether the name leads to it directly or through a second link. In the two-link cases OWN.LST leads to logs/LATEST.LST, which leads to OWN.LST in the same logs folder, since a relative link is taken from the link's own folder. The door for named files documents that it follows a chain to its final target, so the file is made in logs and both links must stay.

Concretely, with logs/OWN.LST holding "old\n" the cap is 14 bytes, the close returns EFBIG and the file must still read "old\n". With nothing behind the link, the open creates an empty file, the cap is 10 bytes, the close fails in the same way, and logs/OWN.LST must be gone while OWN.LST is still a link. For LATEST.LST I compare `is_symlink` with `c.chained`, which also holds in the one-link cases, where that name does not exist.

I considered making the close fail in other ways, such as a read-only folder or a full file system. The first is refused at the open, not at the close, and root passes permission checks; the second needs a special mount. The size limit works for any user and hits precisely the write I want to fail. All the new expectations come from the documented behaviour of `close`, so I expect them to hold for the program as it stands, though the two-link cases in particular still have to be run to confirm it.

@@ -60,6 +60,16 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Lets no file that this process writes grow past what file holds now and room bytes more: a write beyond
+// that fails with EFBIG (the signal that would end the process is ignored). For a child process only, as
+// the limit stays for the rest of it. Returns whether the limit was set.
+bool cap_growth(const char* file, long long room) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlim_t limit = static_cast<rlim_t>(file_size(file) + room);
+  const struct rlimit cap = {limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
 }
 
 void signal_pipe(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
@@ -151,10 +161,7 @@
       signal_pipe(opened[1]);
       wait_pipe(go[0]);
       // The file may grow by a few bytes only: the part cannot go in whole.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = static_cast<rlim_t>(file_size("SHARED.LST") + 100);
-      const struct rlimit cap = {limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 14;
+      if (!cap_growth("SHARED.LST", 100)) return 14;
       return units().close(11) == EFBIG ? 0 : 13;
     });
     ASSERT_TRUE(wait_pipe(opened[0]));
@@ -168,6 +175,47 @@
   }
 }
 
+// A run lets the file go with its close, whether its part went in or not: while that run lives on, the
+// file is free at once, and another run adds its part after what is there.
+TEST_F(UnitsAppend, RunThatLivesOnLetsTheFileGoAtItsClose) {
+  struct Case {
+    const char* name;
+    bool part_fits;  // else the file may grow by a few bytes only when the run closes it
+  };
+  const Case cases[] = {{"the part does not go in", false}, {"the part goes in", true}};
+  const std::string own = part_of(1, 100);
+  const std::string other = part_of(2, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int opened[2], go[2];
+    ASSERT_TRUE(start_file("SHARED.LST", "old\n", opened, go));
+    const pid_t living = child([&] {
+      ::close(go[1]);
+      if (units().open(11, appending("SHARED.LST")) != 0) return 10;
+      if (append_part(11, own) != 0) return 12;
+      if (!c.part_fits && !cap_growth("SHARED.LST", 100)) return 14;
+      if (units().close(11) != (c.part_fits ? 0 : EFBIG)) return 13;
+      signal_pipe(opened[1]);  // here: the unit is closed
+      wait_pipe(go[0]);
+      return 0;
+    });
+    ::close(opened[1]);  // a run that ends early ends the pipe
+    ASSERT_TRUE(wait_pipe(opened[0]));
+    // Asked without waiting first: the close below would wait for ever for a lock that was kept.
+    const int fd = ::open("SHARED.LST", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(units().open(12, appending("SHARED.LST")), 0);
+    ASSERT_EQ(append_part(12, other), 0);
+    ASSERT_EQ(units().close(12), 0);
+    ::close(go[1]);
+    EXPECT_EQ(child_status(living), 0);
+    for (int end : {go[0], opened[0]}) ::close(end);
+    EXPECT_EQ(read_file("SHARED.LST"), "old\n" + (c.part_fits ? own : std::string()) + other);
+  }
+}
+
 // A run whose part cannot be written takes back the file its open created, while no other run has
 // added to it; a file that was there before keeps what it held.
 TEST_F(UnitsAppend, FailedRunLeavesNoFileItCreated) {
@@ -182,10 +230,7 @@
     const pid_t run = child([] {
       if (units().open(11, appending("OWN.LST")) != 0) return 10;
       if (append_part(11, part_of(1, 100)) != 0) return 12;
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = static_cast<rlim_t>(file_size("OWN.LST") + 10);
-      const struct rlimit cap = {limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 14;
+      if (!cap_growth("OWN.LST", 10)) return 14;
       return units().close(11) == EFBIG ? 0 : 13;
     });
     EXPECT_EQ(child_status(run), 0);
@@ -328,6 +373,44 @@
   }
 }
 
+// A listing that is a symbolic link, and a part that cannot be written: the file where the links lead
+// keeps what it held, or goes again when the run's open made it there, and every link stays.
+TEST_F(UnitsAppend, FailedRunKeepsTheLinksOfALinkedListing) {
+  struct Case {
+    const char* name;
+    const char* before;  // the file where the links lead (nullptr: none before the run)
+    bool chained;        // the listing's link leads to a second link
+  };
+  const Case cases[] = {
+      {"one link, file there before", "old\n", false},
+      {"one link, file created", nullptr, false},
+      {"two links, file there before", "old\n", true},
+      {"two links, file created", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("logs");
+    std::filesystem::remove("OWN.LST");
+    std::filesystem::create_directory("logs");
+    if (c.before) write_file("logs/OWN.LST", c.before);
+    if (c.chained) std::filesystem::create_symlink("OWN.LST", "logs/LATEST.LST");
+    std::filesystem::create_symlink(c.chained ? "logs/LATEST.LST" : "logs/OWN.LST", "OWN.LST");
+    const pid_t run = child([] {
+      if (units().open(11, appending("OWN.LST")) != 0) return 10;
+      if (append_part(11, part_of(1, 100)) != 0) return 12;
+      if (!cap_growth("OWN.LST", 10)) return 14;
+      return units().close(11) == EFBIG ? 0 : 13;
+    });
+    EXPECT_EQ(child_status(run), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("OWN.LST"));
+    EXPECT_EQ(std::filesystem::is_symlink("logs/LATEST.LST"), c.chained);
+    EXPECT_EQ(std::filesystem::exists("logs/OWN.LST"), c.before != nullptr);
+    if (c.before && std::filesystem::exists("logs/OWN.LST")) {
+      EXPECT_EQ(read_file("logs/OWN.LST"), c.before);
+    }
+  }
+}
+
 // The last closes of a run that seemed to end well: the table's part cannot go in after the listing's
 // did. The listing's part is taken back, and a listing the run created goes, empty or not.
 TEST_F(UnitsAppend, FailedCloseOfTheTableTakesBackTheListing) {
@@ -350,10 +433,7 @@
       if (units().open(11, appending("OWN.LST")) != 0 || units().open(12, appending("OWN.TBL")) != 0) return 10;
       if (append_part(11, c.own) != 0 || append_part(12, part_of(1, 100)) != 0) return 12;
       // Files may grow by a few bytes only: the listing's part goes in, the table's cannot.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = static_cast<rlim_t>(file_size("OWN.LST") + 100);
-      const struct rlimit cap = {limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 14;
+      if (!cap_growth("OWN.LST", 100)) return 14;
       int failed_unit = 0;
       return units().close_all(failed_unit) == EFBIG && failed_unit == 12 ? 0 : 13;
     });
